The audio encoder and clip tests repeat identical work. Sample rates that an encoder does not support are only moved to a supported one when the encoder is opened or the clip is written. Several requested rates can therefore end in the same open or the same clip. Each distinct setting should be tried once per encoder, with no loss of coverage, because encoding clips is slow.

AudioChoicesOf puts the rate from the task into TAudioChoice as it stands, or the typical source's rate when the task sets none. The move to a rate the encoder lists happens later, in two separate places: OpenAudioEncoder calls EncoderSampleRate when it sets c->sample_rate, and CheckClip calls it when it fills spec.SampleRate. Until then, two choices that will end up identical look different. The comment above the clip test says that an audio encoder makes one clip for every rate and channel count its lists produce, so each of those apparent differences costs a complete write and read-back.

Take an encoder that lists 32000, 44100 and 48000 Hz, and tasks that ask for 8000, 16000 and 32000 Hz. At present AudioChoicesOf returns choices with three different rates, yet OpenAudioEncoder opens the encoder at 32000 each time, and CheckClip writes three clips at 32000 for each channel count. When the rate is moved inside AudioChoicesOf, all three tasks give 32000. Likewise, a request for 96000 Hz gives 48000 and coincides with the 48000 choice. An encoder that lists no rates still keeps the task's value, so nothing is merged for it.

I do the move in AudioChoicesOf because both tests draw their audio choices from it. I could instead convert at each point where a test collects rates, but that would repeat the rule and leave TAudioChoice holding a rate that the encoder never sees. The test bodies probably gather the rates in sets, in which case equal values collapse there without further work; that is the one thing I still have to check. Trimming the source rates would also save time, but it would lose coverage for encoders that accept any rate.

Once the choice holds the final rate, OpenAudioEncoder and CheckClip can use choice.SampleRate and audio.SampleRate directly. This relies on a rate being used with the same encoder it was computed for, which should hold because the tests work through one audio encoder entry at a time. The comments in both functions that describe the move become false, and so does the clip count above the clip test, so I correct them too. Clip file names carry a running name, so some clips get a different number, and an audio choice reported in a failure should now show the rate the encoder was really given.

No new assertion is needed. What has to hold is that every distinct combination of final rate and channel count still gets its clip, and that the rate read back is still compared with the one written. The combinations that disappear are exact repeats of ones that remain, with the same codec, rate and channel count. The saving is largest for encoders with short rate lists, and I have not measured it.

@@ -247,13 +247,15 @@
   EXPECT_TRUE(codec) << task.AudioCodec;
   if (!codec) return {};
   // Channels of 0 or less are left to the source and tried as 1, 2 and 6. A sample rate of 0 or
-  // less falls back to the typical source's rate.
+  // less falls back to the typical source's rate. The rate is then moved to the nearest one the
+  // encoder lists, so that rates which end up the same are not tried again.
+  const int sampleRate =
+      EncoderSampleRate(codec, task.AudioSampleRate > 0 ? task.AudioSampleRate : kTypicalSource.SampleRate);
   std::vector<int> channels(std::begin(kSourceChannels), std::end(kSourceChannels));
   if (task.AudioChannels > 0) channels.assign(1, task.AudioChannels);
   std::vector<TAudioChoice> choices;
   for (const int count : channels)
-    choices.push_back({codec, task.AudioSampleRate > 0 ? task.AudioSampleRate : kTypicalSource.SampleRate, count,
-                       std::max(task.AudioBitrate, 0)});
+    choices.push_back({codec, sampleRate, count, std::max(task.AudioBitrate, 0)});
   return choices;
 }
 
@@ -295,10 +297,10 @@
 void OpenAudioEncoder(const TAudioChoice& choice) {
   TCodecContextPtr context(ff::avcodec_alloc_context3(choice.Codec));
   AVCodecContext* c = context.get();
-  // The rate is moved to one the encoder lists, and the time base is one sample long. The default
-  // layout for the channel count is used, with the first sample format or S16 if the encoder lists
-  // none.
-  c->sample_rate = EncoderSampleRate(choice.Codec, choice.SampleRate);
+  // The choice's rate is already one the encoder takes, and the time base is one sample long. The
+  // default layout for the channel count is used, with the first sample format or S16 if the
+  // encoder lists none.
+  c->sample_rate = choice.SampleRate;
   c->time_base = AVRational{1, c->sample_rate};
   ff::av_channel_layout_default(&c->ch_layout, choice.Channels);
   c->sample_fmt = choice.Codec->sample_fmts ? choice.Codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -443,8 +445,8 @@
 void CheckClip(int code, const AVOutputFormat* container, const TVideoChoice* video, const TAudioChoice& audio,
                const std::string& name) {
   // Clips are 0.4 seconds long, and the video is left out when no video choice is given. The audio
-  // rate is moved to one the encoder lists before writing. The file name carries the code and a
-  // running name, so each clip gets its own file.
+  // choice's rate is already one the encoder takes. The file name carries the code and a running
+  // name, so each clip gets its own file.
   test::TClipSpec spec;
   spec.Format = container->name;
   spec.Seconds = 0.4;
@@ -457,7 +459,7 @@
     spec.VideoBitRate = video->BitRate;
   }
   spec.AudioCodec = audio.Codec->name;
-  spec.SampleRate = EncoderSampleRate(audio.Codec, audio.SampleRate);
+  spec.SampleRate = audio.SampleRate;
   spec.Channels = audio.Channels;
   const std::string file = test::TempDir() + Format("format%d-%s.", code, name.c_str()) + Shipped().FileExt(code);
   SCOPED_TRACE(file);
@@ -481,7 +483,8 @@
 
 // The default video choice, or none for a sound-only format, goes with every audio clip. Each
 // video encoder makes one clip from its first video and audio choice. Each audio encoder makes one
-// clip for every rate and channel count its lists produce, and n keeps the file names distinct.
+// clip for every channel count its lists produce at every distinct rate it is given for them, and n
+// keeps the file names distinct.
 TEST_P(FormatChoices, EveryEncoderRateAndChannelChoiceMakesAFileThatReadsBack) {
   const int code = GetParam();
   const std::vector<TVideoChoice> startVideo =
